A thing that carries an outline loses it once the camera is far enough away. Past its lodDistance the cheaper look is drawn with its own materials, and past its cardDistance a flat picture is drawn, so an outline among the replaced materials disappears and a highlighted product stops looking highlighted. While an outline shows on a thing, the look drawn at any distance should be one that carries it. An outline of zero width counts as none. Things without an outline should switch looks as they do today, and shadow casters should keep using the cheaper look.

chooseLooks decides purely by distance. It sets s.useFar when a cheaper look exists and s.distance * lodScale exceeds lodDistance, and it asks for a card when the thing is in view and past cardDistance. Neither test looks at the materials. emit then takes lodMaterials instead of materials when s.useFar is set, and for a card it pushes a single item with the card's own material. An outline is ordinary data here: MeshRenderer documents that materials past the last submesh are extra passes, and that an outline adds its mask and fill that way. If those passes sit in materials only, swapping the list drops them.

Take a renderer with lodDistance 10, no card, lodScale 1, and an outline fill of width 3 in materials but none in lodMaterials. At 12 metres the present lines give s.useFar = true, so emit walks lodMaterials and no outline item is pushed. Under the new lines materials shows an outline and lodMaterials does not, so s.useFar is false and emit walks materials, including the mask and the fill. At 8 metres both versions draw the thing's own look.

Now give the same renderer a cardDistance of 25 and place it in view at 30 metres. Today wantsCard is true, and once the card is painted the thing becomes one card item without an outline. With the change s.useFar is false, the materials that would be drawn show an outline, and wantsCard is false, so its own look is drawn. Because cardFor is not called for it, no card is requested while the outline shows. When the outline goes, the card is requested as usual, with the cheaper look standing in until it is painted.

I considered keeping the cheaper mesh and adding just the outline passes from the thing's own list. Drawing those passes over the cheaper mesh needs smoothed normals in its texture channel 3, which it may well lack. Drawing them over the thing's own mesh puts the mask's surface slightly in front of or behind the body, so the depth test could leave holes in the mask that the fill then covers. Falling back to the complete look avoids both problems. The cost is some extra triangles on outlined things, which are probably few at a time.

A caller may already put an outline in lodMaterials. In that case the cheaper look loses nothing, so it should stay in use, and the condition on s.useFar allows that. The card test then has to check the list that was actually chosen, whether that is materials or lodMaterials. I want chooseLooks and emit to share one definition of that list, so a small helper, MaterialsOf, returns it from s.useFar and both functions call it.

What counts as an outline needs care. A mask draws no colour, so it is the OutlineFill shader that matters. A component might also leave its fill material attached with "_OutlineWidth" at 0 while nothing is highlighted. If that counted, every such product would be stuck with its expensive look at any distance, which would defeat lodDistance on a software rasteriser. ShowsOutline therefore requires a width above 0. An absent float property reads 0, so a fill without a width counts as none too. Null entries in the list are skipped, as emit already does.

The placement numbering stays consistent, because a renderer still reserves two placements exactly when s.cardQuad is set. The scan over materials runs only after a distance test has passed, so near things pay nothing for it. The shadow pass is described as casting in the cheaper look, and I leave that alone: an outline has no place in a shadow. I only say so in its comment.

A test should put an outlined renderer past lodDistance and check that the outline's colour appears, then past cardDistance and check that LastStats().cards stays 0 over several frames, since a card is never there on the first one. It should also set the width to 0 and see the card come back, and cover a renderer whose lodMaterials has its own outline, which must keep the cheaper look.

@@ -1,7 +1,8 @@
 // Collecting the frame's draws from every live renderer, in phases, each over the renderers the
 // one before kept: cull (what the camera or the sun's map sees) -> choose the look (own, cheaper
-// or a card, and where its placements go) -> shadow casters (the shadow pass's items) -> emit
-// (the placements and the view pass's items). Then both lists are sorted into batches.
+// or a card, but none that would lose an outline, and where its placements go) -> shadow casters
+// (the shadow pass's items) -> emit (the placements and the view pass's items). Then both lists
+// are sorted into batches.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -30,6 +31,19 @@
 }
 
 bool HasLook(const MeshPtr& mesh) { return mesh && !mesh->positions.empty() && !mesh->submeshes.empty(); }
+
+// Whether a look drawn with these materials has an outline around it. A fill of no width shows
+// none, so an outline kept on a thing but switched off that way does not count.
+bool ShowsOutline(const std::vector<MaterialPtr>& materials) {
+  return std::any_of(materials.begin(), materials.end(), [](const MaterialPtr& m) {
+    return m && m->shader == Shader::OutlineFill && m->GetFloat("_OutlineWidth") > 0.f;
+  });
+}
+
+// The materials of the look chosen for the view: the cheaper one's or the renderer's own.
+const std::vector<MaterialPtr>& MaterialsOf(const SeenRenderer& s) {
+  return s.useFar ? s.renderer->lodMaterials : s.renderer->materials;
+}
 }  // namespace
 
 void Renderer::Impl::collect() {
@@ -93,14 +107,19 @@
 }
 
 // The cheaper look from its distance on; from a card's distance, a card once it is painted (until
-// then the look it would replace stands in). Each kept renderer gets its placement's index, and
-// one more for its card.
+// then the look it would replace stands in). An outline is never lost to the distance: a thing
+// that shows one keeps its own look unless the cheaper one is outlined too, and gets no card.
+// Each kept renderer gets its placement's index, and one more for its card.
 void Renderer::Impl::chooseLooks() {
   int placements = 0;
   for (SeenRenderer& s : seen()) {
     const MeshRenderer& r = *s.renderer;
-    s.useFar = s.far && s.distance * lodScale > r.lodDistance;
-    const bool wantsCard = s.inView && r.cardDistance > 0.f && s.distance * lodScale > r.cardDistance;
+    const float distance = s.distance * lodScale;
+    // the materials are looked through only once a distance is reached: most things are nearer
+    const bool farReached = s.far && distance > r.lodDistance;
+    s.useFar = farReached && (!ShowsOutline(r.materials) || ShowsOutline(r.lodMaterials));
+    const bool cardReached = s.inView && r.cardDistance > 0.f && distance > r.cardDistance;
+    const bool wantsCard = cardReached && !ShowsOutline(MaterialsOf(s));
     s.card = wantsCard ? cardFor(r, *s.look) : nullptr;
     s.cardQuad = s.card ? gpu.MeshFor(s.card->mesh) : nullptr;
     s.instance = placements;
@@ -109,7 +128,8 @@
 }
 
 // The solid parts of every caster, in the cheaper look (detail such as a label never shows in a
-// shadow). Cards cast none: the thing behind the card casts as itself.
+// shadow), outlined things included: an outline casts nothing. Cards cast none: the thing behind
+// the card casts as itself.
 void Renderer::Impl::gatherShadowCasters() {
   for (const SeenRenderer& s : seen()) {
     if (!s.caster) continue;
@@ -143,7 +163,7 @@
       ++stats.cards;
     } else if (s.inView) {
       GpuMesh* mesh = s.useFar ? s.far : s.mesh;
-      const std::vector<MaterialPtr>& materials = s.useFar ? s.renderer->lodMaterials : s.renderer->materials;
+      const std::vector<MaterialPtr>& materials = MaterialsOf(s);
       const int subCount = int(mesh->submeshes.size());
       for (size_t i = 0; i < materials.size(); ++i)
         if (const Material* m = materials[i].get())
